When a medium's image file cannot be renamed, the user gets the wrong story. Removing a card says the slot is empty even if the card is still there, and creating an image fails with a raw filesystem exception. Both should give a FolderError naming the real cause. A truly empty slot should still be reported as empty.

removeCard renames the slot's image to the path from removedCardPath, and it turns any error code from that rename into the "is empty" message. That is right when the image is absent, but a rename can also fail because of permissions or because something unsuitable sits at the target path. In those cases the card is still in its slot, the message denies it, and the system's reason is lost. createMediumImage has the opposite problem: its last step uses the throwing form of fs::rename, so a failure there surfaces as std::filesystem::filesystem_error, although the failures just before it are FolderError.

For removeCard I keep the single rename and look at its error code. Checking fs::exists first would also separate the two cases, but it adds a second filesystem query whose answer can be out of date by the time the rename runs. The comparison with std::errc::no_such_file_or_directory uses the result of the operation itself. In createMediumImage the error_code overload of fs::rename gives me the cause for the message, in place of a catch block around the throwing one.

Suppose smc.img exists and smc.removed.img is a directory. At present removeCard says the smc slot is empty. With the new condition it says that it cannot remove the smc card, followed by the system's text, typically "Is a directory". If smc.img does not exist, the message is still that the slot is empty. A missing player folder gives the same error code, so it also keeps that message. If createMediumImage is given a path that is a directory, it now throws a FolderError starting with "cannot create" and that path, where it throws a filesystem_error today.

The ".new" file still stays after a failed final rename, and the comment keeps saying so. The exception type does change for callers of createMediumImage, so I still have to check that none of them catches filesystem_error specifically. Tests should pin down the directory case for both functions, that smc.img survives the failed removal, and the unchanged message for an absent card.

@@ -72,12 +72,15 @@
         throw FolderError("the flash is not a card");
     fs::path image = playerFolder / imageFileName(slot);
     std::error_code error;
-    // Any rename failure, an absent image included, is reported as an empty slot; an earlier
-    // removed card of the same slot is replaced.
+    // An absent image is reported as an empty slot, any other rename failure with its cause; an
+    // earlier removed card of the same slot is replaced.
     fs::rename(image, removedCardPath(playerFolder, slot), error);
-    if (error)
+    if (error == std::errc::no_such_file_or_directory)
         throw FolderError("the " + std::string(mediumName(slot)) + " slot of \"" +
                           playerFolder.filename().string() + "\" is empty");
+    if (error)
+        throw FolderError("cannot remove the " + std::string(mediumName(slot)) + " card of \"" +
+                          playerFolder.filename().string() + "\": " + error.message());
 }
 
 fs::path removedCardPath(const fs::path& playerFolder, Medium slot) {
@@ -123,9 +126,11 @@
         if (!formatVolume(image, freshVolumeId()))
             throw FolderError("no FAT12/FAT16 layout for " + std::to_string(sizeMiB) + " MiB");
     }
-    // Replaces any file already at path; a failure here throws std::filesystem::filesystem_error
-    // rather than FolderError, and the ".new" file stays.
-    fs::rename(temporary, path);
+    // Replaces any file already at path; after a failure here the ".new" file stays.
+    std::error_code error;
+    fs::rename(temporary, path, error);
+    if (error)
+        throw FolderError("cannot create " + path.string() + ": " + error.message());
 }
 
 }  // namespace player
